When a watched run does several forbidden things at once, WatchedCli::offence() names just one of them. A touched canary hides a wrongly started program, that hides changed files, and a left process comes last. Among started programs, the first bad one is the only one told. A test then has to be mended and rerun to learn the next fault. One report should tell them all, with repeated runs counted. A stray file or folder that one run leaves should also be gone after clean(), so that it can't hide the same fault in the next run. A clean run must still give null.

offence() collects four kinds of evidence: touched canaries, started programs, changed files and left processes. It returns at the first kind that has something to say, and the left process is used only when changesOffence() is null. The comment above that code states this precedence openly, so it is deliberate. For someone reading a failed test it is still a poor bargain, because the other evidence is at hand and gets thrown away.

Take a run that opens canary.txt and also writes app/X. Today the result is "touched: opened canary.txt", and the new file is not mentioned. With the new code the result has two lines, "touched: opened canary.txt" and "changed: new app/X". The two facts together probably point to the cause much faster than either of them alone.

startedOffence() has the same weakness on a smaller scale. It returns from inside its loop at the first recorded run for which started::offenceOf() answers something. If three runs are wrong in two different ways, only the first run is told. I want every bad run in the report, but a program that is started forty times with the same words must not fill the report with forty equal lines.

So I group the runs by the text of their offence, in the order in which the offences first appear, and print equal runs once with their number. Suppose offence A occurs with the run "x|1" twice and offence B with "y|2" once. The present code gives "started: A" and, indented below it, "x|1". The new code gives "started: A" with "x|1 (2 times)" below it, and then "started: B" with "y|2" below that. A hash alone would lose the order, so a QStringList keeps the offences as they first came and the QHash holds only the runs.

The form of a single offence should stay as it is. One bad run still reads "started: ...", a line feed, four blanks and the words joined by "|". The prefixes "touched: ", "changed: " and "left running: " do not change, and neither does the rank of the kinds. A caller that looks at the start of the text therefore finds the same kind there as before. Only what follows it can grow.

The order of the looking matters as well as the order of the telling. processOffence() has to stay first, because a process that still runs may yet do something. The canaries must be asked before the files are compared: a Listing sums the content of the files under the base, the canaries folder lies there, and notLooked does not leave it out. If changesOffence() ran before seen(), our own reading would count as a touch. I keep that order and put a comment on it, since it is easy to break once all the kinds are gathered in one place.

Some overlap between kinds follows from this. A run that writes into a canary will probably be told once as a touch and once as a changed file. I leave both in, because the second line says that the content really differs, which an opened file alone does not show. Filtering one against the other would mean parsing our own messages.

Now that the files are always compared after a left process has been found, processOffence() deserves a closer look. It sends SIGKILL once to each process it finds and returns immediately. A signal that has been sent does not mean that the process has gone, and a child started between the look and the signal escapes it. The listing could then be taken while something is still writing, and the report would depend on timing.

I therefore wait after the kill until no process is left, and kill again at each look. waitFor() already exists and already has a limit, so a process that refuses to vanish can't block the test forever. In the bad case this may cost one more wait of the usual length. A run that leaves nothing behind returns before that point and pays nothing. The command lines are still read before the first signal, so the text of "left running: " is what it was.

Offences can also hide one another across runs. clean() empties three folders and removes four fixed paths: app/X, defaults.json, canaries/written and ../escaped. Anything else that a run leaves stays where it is, and the next begin() takes it as part of the normal state. Suppose a run writes app/notes.txt, and the next run writes the same content there again. The first report says "changed: new app/notes.txt", while the second comparison finds nothing new and nothing changed, so offence() gives null for a run that did the same forbidden thing.

To close this, clean() compares the base with m_before once more and removes whatever is new and not accepted by results(). Both changesOffence() and clean() need the same filtered comparison, so it moves into one small function, strayChanges(). I could instead extend the list of fixed paths, but that only covers places someone has thought of beforehand. Deleting the strays right inside changesOffence() would also work, but a function that reports should leave the evidence in place until the caller asks for cleaning.

A few details need care in that removal. clean() may be called before the first begin(), when m_before is still empty, so it checks for that. A stray can be a folder or a link, and a link to a folder must go without the folder it leads to, so isSymLink() is tested beside isDir(). The list is sorted, which puts a new folder before its content; removing the content a second time simply fails without harm. Accepted entries such as the font cache in the home stay, because results() has already taken them out. Files that a run overwrote or deleted are not restored here, since the listing holds no contents to restore them from.

The price is one more listing for each clean(). I do it after media, tmp and answers have been emptied, so that the films and results of the run need not be summed again. Tests whose runs behave well lose no file by it: whatever is new and not accepted would already have been an offence. The exception would be a test that puts its own files into the base after offence() and before clean(). begin() is meant to be called once all the files of a run are in place, so that is probably not done, but it is worth checking.

A test should pin down that two kinds of offence in one run both appear, with the touched canary first, that two equal bad runs are told once with "(2 times)", and that a run without fault still gives a null string and not just an empty one. It should also let two runs leave the same stray file with a clean() in between, and expect "changed: new ..." from both. HostileFieldsTest takes the result of offence() after its runs and calls clean(), so it gets the fuller reports without any change of its own.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,37 @@
         uR"(^(new media/(in/)?(film|other|extra)( \(2\))?\.[^/]*|new media/in/\.tessaray-watch|(new|changed) (defaults\.json(\.journal)?|media|media/in|home)|)"
         R"((new|changed) home/\.(fontconfig|cache|config)(/.*)?|gone media/late\.mkv|changed (tmp|app|app/Resources/docs|\.))$)"_s);
     return expression;
+}
+
+/// What is different in the folder since that listing, without the results that a run may leave.
+QStringList strayChanges(const Listing &before, const QString &folder)
+{
+    QStringList changes = before.changesTo(Listing(folder, notLooked));
+    changes.removeIf([](const QString &change) { return results().match(change).hasMatch(); });
+    return changes;
+}
+
+/// Removes a file, a link, or a folder with all that lies in it. A link goes without what it leads to.
+void removeWhole(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+/// Each line once, in the order they first came, with its number where it came more than once.
+QStringList counted(const QStringList &lines)
+{
+    QStringList told = lines;
+    told.removeDuplicates();
+    for (QString &line : told) {
+        const auto times = lines.count(line);
+        if (times > 1)
+            line += u" (%1 times)"_s.arg(times);
+    }
+    return told;
 }
 
 } // namespace
@@ -91,17 +124,19 @@
 
 QString WatchedCli::offence()
 {
-    // Touched canaries win over started programs, those over changed files, and a left process is
-    // named only when nothing else is.
+    // Every kind is looked at and told, so that none hides another: touched canaries, started
+    // programs, changed files, left processes, one below the other.
     const QString left = processOffence(); // first: what runs may yet do something
+    // Asked before the files are compared, since the comparison reads the canaries too.
     const QStringList touched = m_canaries->seen();
+    QStringList offences;
     if (!touched.isEmpty())
-        return u"touched: "_s + touched.join(u", "_s);
-    const QString started = startedOffence();
-    if (!started.isNull())
-        return started;
-    const QString changed = changesOffence();
-    return changed.isNull() ? left : changed;
+        offences.append(u"touched: "_s + touched.join(u", "_s));
+    for (const QString &offence : {startedOffence(), changesOffence(), left}) {
+        if (!offence.isNull())
+            offences.append(offence);
+    }
+    return offences.isEmpty() ? QString() : offences.join(u'\n');
 }
 
 QString WatchedCli::processOffence() const
@@ -109,26 +144,42 @@
     if (waitFor([this] { return m_cli.processes().isEmpty(); }))
         return {};
     const QString left = u"left running: "_s + m_cli.commandLines().join(u"; "_s);
-    // Left processes are killed so that they cannot disturb the next run.
-    for (const qint64 pid : m_cli.processes())
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Left processes are killed so that they disturb neither the comparison of the files nor the
+    // next run. That is done at every look, since one may have started another meanwhile.
+    waitFor([this] {
+        const QList<qint64> pids = m_cli.processes();
+        for (const qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return pids.isEmpty();
+    });
     return left;
 }
 
 QString WatchedCli::startedOffence() const
 {
+    // Runs with the same offence stand together below it; the offences keep the order in which they
+    // first came.
+    QStringList offences;
+    QHash<QString, QStringList> runsOf;
     for (const QByteArrayList &run : m_cli.recorded()) {
         const QString offence = started::offenceOf(run, path());
-        if (!offence.isNull())
-            return u"started: %1\n    %2"_s.arg(offence, QString::fromUtf8(run.join('|')));
-    }
-    return {};
+        if (offence.isNull())
+            continue;
+        if (!runsOf.contains(offence))
+            offences.append(offence);
+        runsOf[offence].append(QString::fromUtf8(run.join('|')));
+    }
+    QStringList told;
+    for (const QString &offence : std::as_const(offences)) {
+        const QString runs = counted(runsOf.value(offence)).join(u"\n    "_s);
+        told.append(u"started: %1\n    %2"_s.arg(offence, runs));
+    }
+    return told.isEmpty() ? QString() : told.join(u'\n');
 }
 
 QString WatchedCli::changesOffence() const
 {
-    QStringList changes = m_before->changesTo(Listing(path(), notLooked));
-    changes.removeIf([](const QString &change) { return results().match(change).hasMatch(); });
+    QStringList changes = strayChanges(*m_before, path());
     // "escaped" lies beside the scratch folder, outside the listing, so it is looked for apart.
     const QString outside = QFileInfo(path()).path() + u"/escaped"_s;
     if (QFileInfo::exists(outside))
@@ -146,6 +197,16 @@
     }
     for (const auto &name : {u"app/X"_s, u"defaults.json"_s, u"canaries/written"_s, u"../escaped"_s})
         QFile::remove(path(name));
+    if (!m_before)
+        return;
+    // Whatever else the run left where nothing belongs goes too: the next begin would take it for
+    // granted, and the same offence would go unseen. What was changed or is gone stays so.
+    const QString added = u"new "_s;
+    const QStringList strays = strayChanges(*m_before, path());
+    for (const QString &stray : strays) {
+        if (stray.startsWith(added))
+            removeWhole(path(stray.sliced(added.size())));
+    }
 }
 
 } // namespace support
